The round trip tests look entries up by name only. They therefore cannot use archives in which two entries share a name, and they would not notice entries written in the wrong order or an extra entry at the end. The reader can also extract an entry by its place in the archive, and the writer's archives should be checked that way too. Please have the round trips, and the small-block stream test, read entries by place as well as by name, confirm that a round trip archive ends after its last entry, and cover repeated names. The present checks by name should remain.

ExpectRoundTrip writes an archive once, then goes through the list from its last entry to its first and asks the reader for each one by name. It checks that the extraction succeeded and that the bytes equal those of the entry in the list. The reader also offers ExtractEntryAt, which takes a place in the archive's order, with 0 for the first file entry, and ignores the name. The round trips never use it.

The comment inside ExpectRoundTrip states the consequence: the names in a list must differ. That is a limit of the helper, not of the format or the writer. WriteArchive promises an archive holding the entries in order and says nothing about unique names. The reader's header describes ExtractEntryAt as serving entries whose names match an earlier entry's. So repeated names are a legitimate case that this helper cannot express.

A list with "twice.txt" of 4000 bytes in first place and another "twice.txt" of 3500 bytes in last place shows the problem. The present loop starts with the last entry and asks for "twice.txt". By the reader's description, the name leads to the earlier entry, so 4000 bytes come back. They are compared with the 3500 bytes of the last entry, and the check reports that the entry differs, although writer and reader are both right. The second entry's own bytes are never read.

A lookup by name also hides mistakes when the names do differ. Suppose a list holds a.txt and b.txt and the writer stores them without solid mode in the opposite order. Both names are still found, both contents still match, and the present checks pass, even though the order is part of what WriteArchive promises. With the new checks, place 1 gives the bytes of a.txt while entries[1] is b.txt, so the comparison fails. A surplus entry at the end is equally invisible today, because nobody asks for it.

The solution is therefore to read every entry of a round trip in both ways. I keep the lookup by name, since that is the ordinary way to extract and its checks must not be lost, and I add the read by place next to it. Replacing one with the other would only exchange one blind spot for another.

For the read by name, the expected bytes must be chosen with care once names may repeat. I look up the first entry in the list whose name equals the one asked for, and compare with its data. For a list with distinct names this is the entry itself, so those cases keep exactly the check they have now. For a repeated name the expectation becomes the earlier entry's contents, which also pins down which entry a name stands for. The search uses std::find_if, so the file needs the algorithm header. The search cannot fail, because entry i always matches its own name.

An alternative would be to skip the lookup by name for any entry whose name has already occurred. That is a little shorter, but it would check nothing by name at the later entries that share a name. Comparing with the first holder of the name costs one small lookup and turns the rule into a check.

After the loop I ask for the place one past the last entry and expect a failure with no data. The reader's header says that a failed extraction returns 0 and leaves the output null and the size 0, so both expectations follow from it. For the list of a.txt and b.txt that place is 2. An archive with a third file entry that extracts intact would succeed there and be reported.

ExtractFrom holds two things that the read by place needs as well: a fresh MemoryArchive for each call, and the copy of the reader's buffer before it is freed. The fresh archive matters because the reader moves the position, and a position left over from one extraction would disturb the next. I move the handling of the result into TakeResult and leave each function to make its own call. The return code goes into a variable before out and size are passed on. If the extraction call were itself an argument beside them, C++ would not fix the order of evaluation, and out could be read while still null.

One test should be devoted to repeated names. It uses five entries: "twice.txt" in the first and last places, "data\\once.bin" in the middle, and "empty-first" twice, once with no bytes and once with 2500. The empty pair is useful because a successful read by name must then give zero bytes, while place 3 must give 2500. In a solid archive it also puts an empty entry between filled ones. The test runs over the combinations from AllOptionCombinations, and the entries are small enough to keep that cheap.

The property test gets a second pass per round. After the existing round trip, each entry is renamed to "same" and the list is checked again with the same options. The renaming draws nothing from rng, so the 24 rounds keep the sizes, contents and options they have now. With three entries, the three reads by name must all give entry 0, and places 0, 1 and 2 must give the three separate contents. Giving entries repeated names from the outset would have weakened the checks by name that exist today, so I prefer the extra pass.

The test with hand-driven streams does not go through ExpectRoundTrip, because it builds its archive from two packed streams with fixture::BuildArchive. It reads a and b by name in its own loop, so it needs the read by place separately. The loop can carry a counter in its initializer: place 0 is a and place 1 is b. Entry b is the interesting one, since it is flagged solid and reading it by place still depends on a being decoded first.

The failure messages must tell the two reads apart, or a report would not say which one broke. The messages for the read by name keep the options and the entry's name, and those for the read by place add the place. This matters most in the second pass of the property test, where all names are equal and only the place identifies an entry.

The price is roughly twice as many extractions in the round trips, and in a solid archive a late entry probably means decoding those before it each time. The archive itself is still written only once per call of ExpectRoundTrip, so packing grows only with the new test and the renamed pass. I accept that for checks that now cover order, count and repeated names. The function's comments have to change as well, since the demand for distinct names no longer holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,19 +24,38 @@
     Bytes data;
 };
 
+// Turns what an extraction call left behind into an Extracted and frees the reader's buffer.
+Extracted TakeResult(int result, uint8_t* out, uint32_t size) {
+    Extracted r;
+    r.ok = result == 1;
+    // The bytes are copied before the reader's buffer is freed, whatever the result code; with no
+    // buffer, data stays empty.
+    if (out) r.data.assign(out, out + size);
+    std::free(out);
+    return r;
+}
+
 // Builds a fresh MemoryArchive per call, so no reading position carries over from one extraction
 // to the next. An empty password is passed as null.
 Extracted ExtractFrom(const Bytes& archiveBytes, const std::string& name, const std::string& password) {
     MemoryArchive archive{archiveBytes.data(), static_cast<uint32_t>(archiveBytes.size()), 0};
     uint8_t* out = nullptr;
     uint32_t size = 0;
-    Extracted r;
-    r.ok = ExtractEntry(&out, &size, name.c_str(), &archive, password.empty() ? nullptr : password.c_str()) == 1;
-    // The bytes are copied before the reader's buffer is freed, whatever the result code; with no
-    // buffer, data stays empty.
-    if (out) r.data.assign(out, out + size);
-    std::free(out);
-    return r;
+    // The call stands on its own line: as an argument beside out and size it might run after they
+    // are read.
+    const int result =
+        ExtractEntry(&out, &size, name.c_str(), &archive, password.empty() ? nullptr : password.c_str());
+    return TakeResult(result, out, size);
+}
+
+// The same for the entry at `index` in the archive's order, counted from 0, whatever its name.
+Extracted ExtractAt(const Bytes& archiveBytes, uint32_t index, const std::string& password) {
+    MemoryArchive archive{archiveBytes.data(), static_cast<uint32_t>(archiveBytes.size()), 0};
+    uint8_t* out = nullptr;
+    uint32_t size = 0;
+    const int result =
+        ExtractEntryAt(&out, &size, index, &archive, password.empty() ? nullptr : password.c_str());
+    return TakeResult(result, out, size);
 }
 
 PackEntry Entry(const std::string& name, Bytes data) {
@@ -45,21 +65,33 @@
     return e;
 }
 
-// Extracts every entry (in reverse order, so that a solid archive is walked
-// from its start for each) and compares.
+// Extracts every entry by name and by place (in reverse order, so that a solid
+// archive is walked from its start for each) and compares. Names may repeat.
 void ExpectRoundTrip(const std::vector<PackEntry>& entries, const PackOptions& options, const std::string& what) {
-    // The archive is written once and then searched by name for each entry, so the names in a list
-    // must differ.
+    // The archive is written once and then searched anew for each extraction.
     const Bytes archive = WriteArchive(entries, options);
     // The decrement sits in the condition because i is unsigned: three entries are visited as 2,
     // 1, 0, and an empty list ends the loop at once.
     for (size_t i = entries.size(); i-- > 0;) {
-        const Extracted r = ExtractFrom(archive, entries[i].name, options.password);
-        EXPECT_TRUE(r.ok) << what << ": " << entries[i].name;
+        const std::string label = what + ": " + entries[i].name;
+        // A name leads to the first entry that carries it; with distinct names that is entry i.
+        const auto named = std::find_if(entries.begin(), entries.end(),
+                                        [&](const PackEntry& e) { return e.name == entries[i].name; });
+        const Extracted byName = ExtractFrom(archive, entries[i].name, options.password);
+        EXPECT_TRUE(byName.ok) << label;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole byte vectors; the
         // message names the options and the entry instead.
-        EXPECT_TRUE(r.data == entries[i].data) << what << ": " << entries[i].name << " differs";
-    }
+        EXPECT_TRUE(byName.data == named->data) << label << " differs";
+
+        // The place tells entries of one name apart and shows that the order was kept.
+        const Extracted byPlace = ExtractAt(archive, static_cast<uint32_t>(i), options.password);
+        EXPECT_TRUE(byPlace.ok) << label << " at place " << i;
+        EXPECT_TRUE(byPlace.data == entries[i].data) << label << " at place " << i << " differs";
+    }
+    // Nothing may follow the last entry.
+    const Extracted beyond = ExtractAt(archive, static_cast<uint32_t>(entries.size()), options.password);
+    EXPECT_FALSE(beyond.ok) << what << ": an entry after the last";
+    EXPECT_TRUE(beyond.data.empty()) << what << ": data after the last entry";
 }
 
 std::string Describe(const PackOptions& o) {
@@ -162,6 +194,19 @@
         o.solid = true;
         ExpectRoundTrip(entries, o, Describe(o));
     }
+}
+
+TEST(CompressorRoundTrip, RepeatedNamesKeepTheirOwnContents) {
+    // The entries of a pair differ in size, so one can never pass for the other. The first
+    // "empty-first" has no bytes: its name must give an empty entry, not the filled one behind it.
+    const std::vector<PackEntry> entries = {
+        Entry("twice.txt", SampleData(SampleKind::Text, 4000, 41)),
+        Entry("empty-first", {}),
+        Entry("data\\once.bin", SampleData(SampleKind::Module, 3000, 42)),
+        Entry("empty-first", SampleData(SampleKind::Repetitive, 2500, 43)),
+        Entry("twice.txt", SampleData(SampleKind::Text, 3500, 44)),
+    };
+    for (const PackOptions& o : AllOptionCombinations()) ExpectRoundTrip(entries, o, Describe(o));
 }
 
 TEST(CompressorRoundTrip, PropertyRandomSizesAndContents) {
@@ -191,7 +236,12 @@
         // One character from '!' to 'z', repeated 1 to 20 times, in about half of the rounds.
         o.password = rng() % 2 ? std::string(1 + rng() % 20, static_cast<char>('!' + rng() % 90)) : "";
         o.audio = static_cast<AudioChoice>(rng() % 3);
-        ExpectRoundTrip(entries, o, "round " + std::to_string(round) + ": " + Describe(o));
+        const std::string what = "round " + std::to_string(round) + ": " + Describe(o);
+        ExpectRoundTrip(entries, o, what);
+        // Once more with a single name for all, so that only the place tells the entries apart.
+        // Nothing is drawn from rng here, so the rounds do not depend on this pass.
+        for (PackEntry& e : entries) e.name = "same";
+        ExpectRoundTrip(entries, o, what + ", one name");
     }
 }
 
@@ -257,10 +307,14 @@
         fixture::Options solid;
         solid.solid = true;
         const Bytes archive = fixture::BuildArchive({a, b}, solid);
-        for (const auto& [name, expected] : {std::pair{"a", firstData}, std::pair{"b", secondData}}) {
+        for (uint32_t place = 0; const auto& [name, expected] : {std::pair{"a", firstData}, std::pair{"b", secondData}}) {
             const Extracted r = ExtractFrom(archive, name, "pw");
             EXPECT_TRUE(r.ok) << name << (optimal ? " optimal" : " lazy");
             EXPECT_TRUE(r.data == expected) << name;
+            const Extracted byPlace = ExtractAt(archive, place, "pw");
+            EXPECT_TRUE(byPlace.ok) << name << " at place " << place << (optimal ? " optimal" : " lazy");
+            EXPECT_TRUE(byPlace.data == expected) << name << " at place " << place;
+            place++;
         }
     }
 }
